Changing the current world or the current backend can break things already under way. Work delayed by several frames follows whichever world is current at each step, so it can finish in a world that never asked for it. Replacing the backend can destroy the old one at once, while a caller still holds the reference it got from `GameBackend::Instance()`. Delayed work should run its whole delay in the world where it was requested, and a replaced backend should stay valid until that world's next frame. Delays of one frame, and calls with no world running, should behave as today.

`PostAfterFrames` looks up `World::CurrentOrNull()` and posts a closure there. When that closure runs with more than one frame left, it calls `PostAfterFrames` again with `frames - 1`, and that call looks the current world up again. The destination of a long delay is therefore decided once per frame, although the caller asked only once.

This matters because creating a `World` makes it the current one while an older world may still exist. Suppose `PostAfterFrames(3, work)` is called in world A, and world B is current by the time A runs the closure. The closure holds 3, so it calls `PostAfterFrames(2, ...)`, which posts into B. The remaining two steps are then counted in B's frames, and if B ends first the work is probably lost along with B's queue. I still have to check whether ticking a world changes which one is current, but a closure that creates a world during A's frame is enough to cause the problem.

The backend has a similar problem. `SetInstance` move-assigns into `current`, so if the slot held the last `shared_ptr`, the old backend is destroyed inside that call. `Instance()` returns a plain reference, and callers such as `AnalyticsController` and `LeaderboardUI` keep it in a local across `IsSignedIn()` and the request that follows. If the backend is replaced while such a reference is in use, or from code that the backend itself is running, the next use touches a destroyed object.

For delayed work I want the destination to be part of the work. A small callable, `DelayedWork`, holds the `World`, the frames left and the function. Each call either does the work or lowers the count and puts the same object back into the same world's queue. With the example above, the count goes 3, 2, 1 in A's queue, and `work` runs on A's third frame whether or not B exists.

A stored `World*` is safe here because the object is only called from that world's own queue, so the world exists during the call. If the world ends before the delay is over, the waiting object goes away with its queue and is never called, so the pointer is never followed. `MainThreadQueue` would also work, but it exists for threads that may outlive a world, which is not the case here.

I considered keeping one list of waiting items per world, with a single closure that counts them all down each frame. I decide against it because an item requested while the queue is being drained could be counted in the same frame, and the order relative to other posted work could shift. Reposting each item separately keeps today's timing and its place among other posts. A count of 1 still makes a single `Post`, and zero or negative counts still act like 1 because the test is `framesLeft > 1`.

For the backend, I considered having `Instance()` return a `shared_ptr`, but that changes the interface every caller uses. Holding the replaced object a little longer solves the problem without touching them. `SetInstance` takes the old pointer out with `std::exchange`, and a one-frame post owns it until it is reset. References taken earlier in the frame therefore stay usable for the rest of that frame.

As an example, take a slot holding the only owner of backend X, and a call to `SetInstance(Y)` during a frame. Today X is destroyed before `SetInstance` returns. With the new behaviour `Instance()` gives Y immediately, while X lives until the start of the next frame. Passing null works the same way: the old backend is held, the slot is empty, and the next `Instance()` call fills it with an offline backend.

There are two edge cases in `SetInstance`. Setting the backend that is already in the slot replaces nothing, so I compare the old pointer with the slot and post nothing when they match. When no world is running, `PostAfterFrames` returns without posting, the closure is discarded, and the backend is released during the call, much as it is today. There is no frame to wait for in that case.

The visible difference for callers is when the replaced backend's destructor runs: at the start of the next frame, or when the world ends if no further frame comes. `BackendClient` probably tolerates being destroyed during world shutdown, but its destructor is worth checking for anything that needs a running world. Code that holds its own `shared_ptr` to the backend sees no difference.

A test for the delay should request three frames in one world, make a second world current, tick the first, and expect the work on the first world's third frame with nothing run by the second. A test for the backend should keep only a `weak_ptr` to a backend, replace it, check that it is still alive and that `Instance()` already gives the new one, then run one frame and expect the `weak_ptr` to be expired. Setting the same backend twice and calling `SetInstance` with no world are worth a short case each.

@@ -3,8 +3,14 @@
  * the first request fills it with an offline backend whose operations all share one failure path.
  * That path goes through PostAfterFrames, so a refusal known at once still reaches the caller on a
  * later frame, as a real answer would.
+ *
+ * Things under way survive a change of the current world or backend: delayed work counts its frames in
+ * the world it was asked for in, and a replaced backend lives until the next frame.
  */
 #include "platform/GameBackend.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/PerWorld.h"
 #include "engine/World.h"
@@ -12,6 +18,36 @@
 namespace wr {
 
 namespace {
+
+// Work that waits for a number of frames of one world. It sits in that world's main-thread queue and is
+// called once per frame: each call either does the work or puts the rest of the wait back into the same
+// queue. The world is alive during a call, since the call comes from the world's own queue.
+class DelayedWork {
+public:
+    DelayedWork(World& world, int frames, std::function<void()> work)
+        : world(&world), framesLeft(frames), work(std::move(work)) {}
+
+    // Puts the object into its world's queue, to be called at the start of the next frame.
+    static void Post(DelayedWork delayed) {
+        World* target = delayed.world;
+        target->Post(std::move(delayed));
+    }
+
+    // One frame has come. Zero and negative counts act like 1.
+    void operator()() {
+        if (framesLeft > 1) {
+            --framesLeft;
+            Post(std::move(*this));
+        } else {
+            work();
+        }
+    }
+
+private:
+    World* world;
+    int framesLeft;
+    std::function<void()> work;
+};
 
 // The backend of a world that has none: signed out, and every call fails on a later frame.
 class OfflineBackend final : public IGameBackend {
@@ -66,6 +102,12 @@
 
 PerWorld<std::shared_ptr<IGameBackend>> current{nullptr};
 
+// Holds a replaced backend until the next frame, because callers may still be using the reference they
+// got from Instance(). With no world running there is no frame to wait for: it is released at once.
+void ReleaseNextFrame(std::shared_ptr<IGameBackend> replaced) {
+    PostAfterFrames(1, [replaced = std::move(replaced)]() mutable { replaced.reset(); });
+}
+
 } // namespace
 
 IGameBackend& GameBackend::Instance() {
@@ -74,26 +116,25 @@
     // calls. A slot set to null is refilled the same way.
     if (!backend)
         backend = std::make_shared<OfflineBackend>();
+    // While a world runs, the result stays valid for the rest of the frame even if SetInstance replaces
+    // the backend.
     return *backend;
 }
 
 void GameBackend::SetInstance(std::shared_ptr<IGameBackend> backend) {
-    current = std::move(backend);
+    std::shared_ptr<IGameBackend> replaced = std::exchange(current.Get(), std::move(backend));
+    // Setting the backend that is already there replaces nothing.
+    if (replaced && replaced != current.Get())
+        ReleaseNextFrame(std::move(replaced));
 }
 
 void PostAfterFrames(int frames, std::function<void()> work) {
     World* world = World::CurrentOrNull();
     if (!world)
         return;
-    // Each Post waits one frame, so longer delays post again with a smaller count: 3 runs the
-    // closure with 3, 2 and 1, and calls the work on the third frame. Zero and negative counts act
-    // like 1. The lambda is mutable so that the work can be moved on.
-    world->Post([frames, work = std::move(work)]() mutable {
-        if (frames <= 1)
-            work();
-        else
-            PostAfterFrames(frames - 1, std::move(work));
-    });
+    // The world is looked up only here: a delay of 3 is called with 3, 2 and 1 frames left, each time
+    // from this world's queue, and does the work on this world's third frame.
+    DelayedWork::Post(DelayedWork(*world, frames, std::move(work)));
 }
 
 } // namespace wr
